The slow FormatGeneral sweeps spell out the same value-building steps more than once. Two tests each assemble a decimal text and parse it, and the random bit pattern sweep repeats the raw masks and casts for the significand's top bit, the sign and the exponent range. A reader has to decode these expressions to see which values a loop covers, and a slip in one copy would quietly change what is tested. State each recipe once, with its meaning, and keep the seeds, the loop counts, the ranges and the order of the random draws as they are.

The sweeps in these tests are mostly value generators: each loop builds an Extended and leaves the judging to ExpectPrintfTexts, which compares FormatGeneral with text laid out from printf's digits. The generators are therefore where a mistake would hide. If a mask or a text is built wrongly, the comparison still passes, because both sides format whatever value they are given. The sweep would simply cover something other than what its label says.

There are two kinds of repetition. The decimal boundary loop and the midpoint loop both concatenate a mantissa, an "e" and std::to_string of an exponent, then call std::strtold on the result. In RandomBitPatterns, two loops write random() | (uint64_t(1) << 63), two write (random() & 1) ? 0x8000 : 0, and two build an exponent as a first value plus a remainder, with a cast to uint16_t around the whole. None of these expressions says what it means. The reader has to know that bit 63 is the explicit integer bit of the x87 format and that 0x8000 is the sign in the 16-bit sign and exponent word.

I put four small functions in an anonymous namespace above the first test: FromDecimal, RandomNormalSignificand, RandomSign and RandomExponent. They stay in this file rather than going to the shared reference header, because that header serves as the yardstick and these functions only choose inputs for the sweeps here. Each one carries a short comment with the fact that the bare expression left out, such as the exponent being biased.

The obvious larger step would be one function that returns a complete random normal value, but the two loops that build normal values do not draw the same things. The first draws a significand, a sign and an exponent, while the last draws only a significand and an exponent. A single function would need a flag for the sign, or it would add a draw to the last loop and shift every value after it. Separate pieces keep each loop's own sequence readable at the call site.

The order of draws matters because the generator is seeded with 31337, and the values tested follow from it. In the first loop, significand and sign remain separate statements before the exponent is drawn. In the last loop, the significand is still a statement of its own, followed by the exponent. Each of the three random functions calls random() exactly once, as the expression it replaces does, so these two loops take the same numbers from the generator per iteration and in the same order.

The middle loop needs more care. It passes random() >> (1 + random() % 63) and the sign as two arguments of one FromBits call, and C++ does not specify which argument is evaluated first. That is already so today, and it stays so with RandomSign in the second position. Moving the draws into named locals would fix the order, but it could also change which values a given compiler produces, so I leave that out of a change that is only meant to remove repetition. Whichever order is used, the shift clears the top bit and the exponent field is zero, so the loop still covers subnormals and, at most, a zero.

For decimal texts the result is easy to check by hand. With mantissa "9.99999999999999" and n equal to -3, the present code parses "9.99999999999999e-3", and FromDecimal builds the same characters. In the midpoint loop, digits 123456789012345 with exponent -20 gives "1234567890123455e-20" today. Passing std::to_string(digits) + "5" as the mantissa gives that same text, so strtold returns the same value. The check for zero and for non-finite values stays in the decimal boundary loop, since the midpoint loop has no such check and should not gain one by accident.

For exponents, RandomExponent takes a first value and a count. The full-range loop passes 1 and 0x7FFE, which yields 1 through 0x7FFE and so avoids both the subnormal exponent 0 and the special exponent 0x7FFF. The denser loop passes 16383 - 100 and 850: a remainder of 0 gives 16283 and a remainder of 849 gives 17132, exactly as the present expression does. The parameters are uint64_t, so the sum is computed in the same width as now before it is narrowed.

No new test is needed, because the tests themselves are what is being tidied and their comparisons stay untouched. What a reviewer should confirm is that the seeds, the iteration counts and the labels passed to ExpectPrintfTexts are the same as before, and that each random expression became exactly one call in the same position.

@@ -18,6 +18,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The extended value nearest mantissa * 10^exponent, by way of the decimal text.
+Extended FromDecimal(const std::string& mantissa, int exponent)
+{
+    const std::string text = mantissa + "e" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// A normal value's significand: the explicit integer bit set, the other 63 bits random.
+uint64_t RandomNormalSignificand(std::mt19937_64& random)
+{
+    return random() | (uint64_t(1) << 63);
+}
+
+// The sign bit of the sign and exponent word, set or clear at random.
+uint16_t RandomSign(std::mt19937_64& random)
+{
+    return (random() & 1) ? 0x8000 : 0;
+}
+
+// One of the count biased exponents from first upward.
+uint16_t RandomExponent(std::mt19937_64& random, uint64_t first, uint64_t count)
+{
+    return static_cast<uint16_t>(first + random() % count);
+}
+}  // namespace
+
 TEST(FormatGeneralSlowTest, GrowingSequences)
 {
     ExpectPrintfTexts(GrowingSequence(1.001L, 1000000), "1.001^k");
@@ -32,8 +59,7 @@
     for (int n = -4951; n <= 4932; ++n) {
         for (const char* mantissa : {"1", "9.999999999999995", "1.000000000000005", "9.99999999999999", "5",
                                      "4.999999999999995", "3.162277660168379"}) {
-            const std::string text = std::string(mantissa) + "e" + std::to_string(n);
-            const Extended x = std::strtold(text.c_str(), nullptr);
+            const Extended x = FromDecimal(mantissa, n);
             if (x != 0 && std::isfinite(x))
                 AddWithNeighbours(values, x);
         }
@@ -48,8 +74,7 @@
     for (int i = 0; i < 150000; ++i) {
         const uint64_t digits = 100000000000000ULL + random() % 900000000000000ULL;
         const int exponent = static_cast<int>(random() % 9860) - 4930;
-        const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
-        AddWithNeighbours(values, std::strtold(text.c_str(), nullptr));
+        AddWithNeighbours(values, FromDecimal(std::to_string(digits) + "5", exponent));
     }
     ExpectPrintfTexts(values, "midpoints");
 }
@@ -59,16 +84,16 @@
     std::mt19937_64 random(31337);
     std::vector<Extended> values;
     for (int i = 0; i < 3000000; ++i) {
-        const uint64_t significand = random() | (uint64_t(1) << 63);
-        const uint16_t sign = (random() & 1) ? 0x8000 : 0;
-        values.push_back(FromBits(significand, static_cast<uint16_t>(sign | (1 + random() % 0x7FFE))));
+        const uint64_t significand = RandomNormalSignificand(random);
+        const uint16_t sign = RandomSign(random);
+        values.push_back(FromBits(significand, static_cast<uint16_t>(sign | RandomExponent(random, 1, 0x7FFE))));
     }
     for (int i = 0; i < 500000; ++i)
-        values.push_back(FromBits(random() >> (1 + random() % 63), (random() & 1) ? 0x8000 : 0));
+        values.push_back(FromBits(random() >> (1 + random() % 63), RandomSign(random)));
     // Values near 1E217 and below, where the benchmark's texts lie, more densely.
     for (int i = 0; i < 1000000; ++i) {
-        const uint64_t significand = random() | (uint64_t(1) << 63);
-        values.push_back(FromBits(significand, static_cast<uint16_t>(16383 - 100 + random() % 850)));
+        const uint64_t significand = RandomNormalSignificand(random);
+        values.push_back(FromBits(significand, RandomExponent(random, 16383 - 100, 850)));
     }
     ExpectPrintfTexts(values, "random bits");
 }
